The regulatory part of the capabilities response always reports CommunicationsStandard as 0 (unspecified), although the reader's region code is known. For Europe this leaves a client little to go on: CountryCode is 0 there too, so both fields read the same as for a region code we have no plan for. Please report the standard that belongs to the region: US FCC Part 15 for the United States and ETSI 302 208 for Europe. The two Chinese bands and unknown region codes should stay unspecified. CountryCode and the channel plans must not change.

regulatory() looks up the region with channel_plan() and fills one of two fields from the result. CountryCode comes from the plan when there is one and is 0 otherwise. CommunicationsStandard is the literal U(0) whatever the region is, so a client that asks for the regulatory capabilities is always told that the standard is unspecified.

For the United States this loses some information, but the country 840 still identifies the region. For Europe it loses more. The entry for region 3 has country 0, because 865-868 MHz is not one country's band. A European reader therefore reports CountryCode 0 and CommunicationsStandard 0, which is exactly what a reader with an unknown region code reports. Only the hop table can tell the two apart, and a client should not have to infer a regulation from a list of frequencies.

The cause is that the table only records channel plans, so regulatory() has no standard to read. The knowledge is nearly there already: the comment on the European row says ETSI, and the row itself is four channels from 865700 kHz in 600 kHz steps, which is the plan used under ETSI 302 208. The American row has 50 channels of 500 kHz in 902-928 MHz, which fits FCC Part 15. LLRP numbers these two standards 2 and 1.

The obvious place for the value would be a new member of ChannelPlan, but that struct is declared in the header and describes frequencies for anyone who calls channel_plan(). I prefer to leave it alone. A local RegionEntry that holds a ChannelPlan next to its standard keeps everything about one region code in one row, and the public type stays the same.

A separate switch from region code to standard would be shorter. It would also be a second list of region codes to keep in step with the first, and a region added to the table but forgotten in the switch would silently report unspecified. With one table, whoever adds a row has the standard in front of them. Deriving the standard from the country would not work at all, because Europe's country is 0.

Both regulatory() and channel_plan() then need the same search by region code, so I put it in one helper, find_region(), beside the table. channel_plan() becomes a thin wrapper that returns the address of the plan inside the entry, or nullptr when there is no entry. The table is a constexpr array at namespace scope, so that pointer stays valid for the life of the program, as it does today. The numbers in the four rows are carried over as they are. That matters because the hop frequencies are computed from them, and the existing tests expect 920125, 920625 and 923875 kHz for one set of channels and an empty list for region 9.

Take region 3 as an example. Today the parameter carries CountryCode 0 and CommunicationsStandard 0. With the standard in the table it carries CountryCode 0 and CommunicationsStandard 2. For region 2 the pair goes from 840 and 0 to 840 and 1. Region 9 has no entry, so find_region() returns nullptr and both fields are 0 before and after, which is the honest answer for a code we know nothing about.

The Chinese bands, regions 1 and 4, need a deliberate choice. LLRP 1.0.1 has no CommunicationsStandard value for China, so their rows say unspecified and the reported pair stays 156 and 0. I write that value out in the rows instead of relying on the member's default, so that it reads as a decision and not as an omission. Picking a similar standard from another country would be worse than saying nothing.

The values go into a scoped enumeration with explicit numbers, because they are wire values and should not depend on the order of the names. The field itself still receives a std::uint64_t through the U conversion, so its type in the parameter is the same as before. The comment in regulatory() about a region with no plan has to mention the standard as well, and the overview at the top of the file should say where the country and the standard come from. If docs/llrp.md describes this field, it probably needs a matching line, which has to be checked separately.

A test should build the capabilities with RequestedData 3 for regions 1, 2, 3, 4 and 9 and compare CommunicationsStandard with 0, 1, 2, 0 and 0. It should check CountryCode in the same loop, expecting 156, 840, 0, 156 and 0, so that the European and the unknown case are pinned as different in one field and equal in the other. It is also worth checking that channel_plan() returns nullptr for 9 and still gives 865700 kHz as the first channel for region 3, since the lookup behind it moves.

@@ -3,7 +3,9 @@
  * and fills its named fields. general(), llrp_limits(), regulatory() and air_protocol() each build
  * one top-level parameter from the reader's facts or the engine's options, and capabilities()
  * picks among them by RequestedData. Frequencies come from the region's channel plan through
- * channel_plan() and hop_frequencies(), and power levels are numbered with power_index().
+ * channel_plan() and hop_frequencies(), and power levels are numbered with power_index(). The
+ * country and the communications standard come from the region's entry in kRegions, which also
+ * holds its channel plan.
  */
 #include "llrp_capabilities.hpp"
 
@@ -29,13 +31,38 @@
 using U = std::uint64_t;
 using S = std::int64_t;
 
+// The values of LLRP's CommunicationsStandard that the regions below need. The numbers go on the
+// wire. LLRP 1.0.1 has no value for China, whose bands are therefore unspecified.
+enum class CommunicationsStandard : std::uint16_t {
+    unspecified = 0,
+    us_fcc_part_15 = 1,
+    etsi_302_208 = 2,
+};
+
+// What is known of one region code: its channels and country, and the standard they follow.
+struct RegionEntry {
+    ChannelPlan plan;
+    CommunicationsStandard standard = CommunicationsStandard::unspecified;
+};
+
 // The region codes R2000 readers of this family take in their work parameters.
-constexpr std::array kPlans{
-    ChannelPlan{1, 156, 920125, 250, 20},  // China, 920-925 MHz
-    ChannelPlan{2, 840, 902750, 500, 50},  // United States, 902-928 MHz
-    ChannelPlan{3, 0, 865700, 600, 4},     // Europe, 865-868 MHz (ETSI)
-    ChannelPlan{4, 156, 840125, 250, 20},  // China, 840-845 MHz
+constexpr std::array kRegions{
+    // China, 920-925 MHz
+    RegionEntry{ChannelPlan{1, 156, 920125, 250, 20}, CommunicationsStandard::unspecified},
+    // United States, 902-928 MHz
+    RegionEntry{ChannelPlan{2, 840, 902750, 500, 50}, CommunicationsStandard::us_fcc_part_15},
+    // Europe, 865-868 MHz: no single country, so only the standard names the region
+    RegionEntry{ChannelPlan{3, 0, 865700, 600, 4}, CommunicationsStandard::etsi_302_208},
+    // China, 840-845 MHz
+    RegionEntry{ChannelPlan{4, 156, 840125, 250, 20}, CommunicationsStandard::unspecified},
 };
+
+// A linear search of the four entries; nullptr for any other region code.
+const RegionEntry* find_region(int code) {
+    for (const RegionEntry& r : kRegions)
+        if (r.plan.region == code) return &r;
+    return nullptr;
+}
 
 Parameter general(const ReaderFacts& f) {
     Parameter p = llrp_parameter(param::GeneralDeviceCapabilities,
@@ -74,10 +101,13 @@
 }
 
 Parameter regulatory(const ReaderFacts& f) {
-    // A region with no plan gives CountryCode 0 and, through hop_frequencies(), no hop table.
-    const ChannelPlan* plan = channel_plan(f.region);
+    // A region with no entry gives CountryCode 0, an unspecified standard and, through
+    // hop_frequencies(), no hop table. Europe has CountryCode 0 too, but names its standard.
+    const RegionEntry* region = find_region(f.region);
+    const CommunicationsStandard standard = region ? region->standard : CommunicationsStandard::unspecified;
     Parameter p = llrp_parameter(param::RegulatoryCapabilities,
-                                 {{"CountryCode", U(plan ? plan->country : 0)}, {"CommunicationsStandard", U(0)}});
+                                 {{"CountryCode", U(region ? region->plan.country : 0)},
+                                  {"CommunicationsStandard", U(standard)}});
     Parameter band = make_parameter(param::UHFBandCapabilities);
     // One entry per whole dBm from 0 up to the maximum, with values in hundredths of a dBm. A 30
     // dBm reader gives 31 entries: index 1 at 0 and index 31 at 3000.
@@ -119,11 +149,10 @@
 
 }  // namespace
 
-// A linear search of the four plans; nullptr for any other region code.
+// The plan in the region's entry; nullptr for a region code without an entry.
 const ChannelPlan* channel_plan(int region) {
-    for (const ChannelPlan& p : kPlans)
-        if (p.region == region) return &p;
-    return nullptr;
+    const RegionEntry* entry = find_region(region);
+    return entry ? &entry->plan : nullptr;
 }
 
 std::vector<std::uint32_t> hop_frequencies(const ReaderFacts& facts) {
